`ZOF2_AudioMan` promises two things to its hosts that its tests leave unchecked. The reported tail should move only by a substantial step, and `updateReportedTail` should say so whenever it does. Loading a state should leave Panic released, so that a host comparing parameters does not see it held. A regression in either would reach hosts unnoticed.

Please add tests for both, covering the tail at 48 and 96 kHz and Panic with the built-in states, a script state and `loadInitState`. Tidy the repeated render and state-loading code they would otherwise copy. Existing checks must stay as strict as they are.

`ZOF2_AudioMan` adds two behaviours of its own that an adapter depends on and that the tests do not exercise. The first is the tail pair, `getReportedTail` and `updateReportedTail`. The second is its `setStateInfo` override, which releases Panic after the base load. Both are documented in the class, so I can derive the expectations from that contract and do not have to guess at internals.

The tail rule is precise. The reported value is the engine's estimate of its last run with a quarter more room. It moves only when the estimate leaves that room or falls below half of the reported value. The purpose is that modulated delay times do not make a host ask again on every block. The boolean result of `updateReportedTail` is what tells the adapter that something changed.

Numbers make this concrete. An estimate of 1000 samples gives a reported tail of 1250. A later estimate of 1200 still fits, so the tail stays at 1250 and the result is false. An estimate of 1300 does not fit, so the tail becomes 1625. An estimate of 600 is below half of 1250, so the tail becomes 750. Today no test would notice if 1200 caused a move to 1500, or if the move to 1625 returned false.

I do not know the estimate for a given sound, and a test that hard-codes one would break with every change to the delay engine. I therefore check relations that follow from the rule. A move upwards means the new estimate exceeds the old tail, so the new tail is at least a quarter larger. A move downwards means the estimate is below half, so the new tail is at most about five eighths of the old one. I test for at least 1.2 times or at most 0.75 times the old value, which leaves margin for integer rounding.

The first move needs an exception. A new instance reports 0, and a ratio against 0 says nothing, so the step check applies only when the previous tail is not 0. The check that the result equals "the value changed" applies to every block, the first move included.

A second call without another rendered block is also worth pinning. The estimate belongs to the last run, so it is unchanged, and it lies between half of the new tail and the tail itself. The second call must therefore return false and leave the value alone. This catches an implementation that creeps towards its estimate or announces the same move twice.

All of these relations would hold if the tail stayed at 0 for ever, so the test needs one check that something happens. It starts from 0 on a new instance, renders the silent blocks that get past the fade after the initial state, and then renders a signal. The initial sound has its wet level at 30 percent, so its echoes must give a tail above 0. After that I load the neutral state and follow the tail through the fade as well, but there I check only the relations.

I leave the infinite tail out of the expectations. Provoking it means driving the feedback into self-oscillation, and the parameter settings for that still have to be checked. If the tail does become infinite during the test, the relations still hold, because a step from or to such a value is large.

For Panic the scenario is short. I set `Pnc` to 1, confirm that it reads 1, load a state, and expect 0. Confirming the 1 matters, because otherwise the final check could pass without the load doing anything. With the script state `<? LFO1.Rate = 21; ?>`, the load touches only the LFO rate by name, yet `Pnc` must go from 1 to 0 while `LFO1` `Rate` reads 21. That shows that the release comes from the load itself and not from a value in the text.

The two built-in texts go through the same loop, neutral state first and initial sound second, so the script runs on top of the initial sound as the existing script cases do. A separate step at the end goes through `loadInitState` with an author. It puts a comment in front of the text and is a route that a user of the class takes directly.

These tests need code that the file currently repeats. Both script tests build the `<? ... ?>` text and pass its pointer, size and mode 0 to `setStateInfo` by hand. I move this into `scriptState` for the text and `loadState` for the call. They stay separate because the Panic test loads full state texts as well as scripts.

The render helpers have the same problem. `renderConstant` and `renderBlock` each connect two inputs and two outputs, call `process`, and set the pointers back to null. I put `renderBlock` first and let `renderConstant` call it once per block with a constant vector of 512 samples. `renderBlock` copies its input every time, so each block starts from fresh input even if rendering writes into the input buffer, which is what the `std::fill` in the old loop ensured.

One small difference remains: the pointers now become null after every block instead of after the last one, and each block gets new output buffers. Neither should matter, because the context is filled again before each `process` call, and the existing tests already alternate between the two helpers. `setValue` moves to the top beside the other parameter helper, so the output meter test can use it in place of its two longhand calls with the same arguments.

I considered giving the tail checks their own render loop and leaving the helpers alone. That would have been a third copy of the pointer handling, and a mistake in one copy would be hard to see. With the shared helper, the tail loop reads as an adapter behaves: render one block, then ask whether the tail moved. No existing expectation or tolerance changes.

@@ -64,6 +64,22 @@
 float valueOf(ZQ_AudioMan& product, const char* module, const char* key)
 {
     return product.getParameterValue(product.findParameterIndex(module, key), false);
+}
+
+void setValue(ZQ_AudioMan& product, const char* module, const char* key, float value)
+{
+    product.setParameterValue(product.findParameterIndex(module, key), value, false);
+}
+
+void loadState(ZQ_AudioMan& product, const std::string& text)
+{
+    product.setStateInfo(text.c_str(), int32_t(text.size()), 0);
+}
+
+// The text of a state that is one script section.
+std::string scriptState(const char* script)
+{
+    return std::string("<? ") + script + " ?>\n";
 }
 
 std::vector<std::string> linesOf(const char* text)
@@ -268,8 +284,7 @@
         ZOF2_AudioMan scripted(idZOF2), direct(idZOF2);
         scripted.engage();
         direct.engage();
-        const std::string text = std::string("<? ") + c.script + " ?>\n";
-        scripted.setStateInfo(text.c_str(), int32_t(text.size()), 0);
+        loadState(scripted, scriptState(c.script));
         if (c.direct) c.direct(static_cast<ZQ_MultiStage*>(direct.findModule(c.changed)));
         for (const char* id : {"MSEG1", "MSEG2"})
         {
@@ -315,9 +330,8 @@
     {
         ZOF2_AudioMan product(idZOF2);
         product.engage();
-        const std::string text = std::string("<? ") + c.script + " ?>\n";
         startLogCapture();
-        product.setStateInfo(text.c_str(), int32_t(text.size()), 0);
+        loadState(product, scriptState(c.script));
         const std::string log = capturedLog();
         EXPECT_FLOAT_EQ(valueOf(product, c.module, c.key), c.value) << c.script << "\n" << log;
         EXPECT_EQ(log.find("Code -68"), std::string::npos) << c.script << "\n" << log;
@@ -337,6 +351,28 @@
               std::string("\n/*@meta\nAuthor:\n'Jo 'Q''\n*/\n") + ZOF2_AudioMan::initStateText);
     EXPECT_EQ(product.loads[1], ZOF2_AudioMan::initStateText);
     EXPECT_EQ(product.modes, (std::vector<int32_t>{0, 0}));
+}
+
+// Panic is momentary and no state holds it: after a load the host sees it released.
+TEST(ZOF2_AudioManTest, AStateLoadReleasesPanic)
+{
+    ZOF2_AudioMan product(idZOF2);
+    product.engage();
+    const std::string states[] = {ZOF2_AudioMan::initStateText, ZOF2_AudioMan::initialStateText,
+                                  scriptState("LFO1.Rate = 21;")};
+    for (const std::string& text : states)
+    {
+        setValue(product, "ZOF2", "Pnc", 1.0f);
+        ASSERT_EQ(valueOf(product, "ZOF2", "Pnc"), 1.0f);
+        loadState(product, text);
+        EXPECT_EQ(valueOf(product, "ZOF2", "Pnc"), 0.0f) << text.substr(0, 40);
+    }
+    // The script names another parameter alone, and it took effect.
+    EXPECT_FLOAT_EQ(valueOf(product, "LFO1", "Rate"), 21.0f);
+
+    setValue(product, "ZOF2", "Pnc", 1.0f);
+    product.loadInitState("Someone");
+    EXPECT_EQ(valueOf(product, "ZOF2", "Pnc"), 0.0f);
 }
 
 TEST(ZOF2_AudioManTest, BuiltInStatesNameEveryParameterOfTheTree)
@@ -421,21 +457,26 @@
 
 namespace
 {
+// Renders one block of `input` on both channels; returns the left output.
+std::vector<float> renderBlock(ZOF2_AudioMan& product, const std::vector<float>& input)
+{
+    std::vector<float> in = input, left(input.size()), right(input.size());
+    ZQ_RenderContext* context = product.getRenderContext();
+    context->numSamples = uint32_t(input.size());
+    context->inputs[0] = context->inputs[1] = in.data();
+    context->outputs[0] = left.data();
+    context->outputs[1] = right.data();
+    product.process();
+    context->inputs[0] = context->inputs[1] = context->outputs[0] = context->outputs[1] = nullptr;
+    return left;
+}
+
 // Renders `blocks` blocks of 512 samples of a constant on both inputs.
 void renderConstant(ZOF2_AudioMan& product, float value, int blocks)
 {
-    std::vector<float> in(512, value), left(512), right(512);
-    ZQ_RenderContext* context = product.getRenderContext();
+    const std::vector<float> input(512, value);
     for (int b = 0; b < blocks; ++b)
-    {
-        std::fill(in.begin(), in.end(), value);
-        context->numSamples = 512;
-        context->inputs[0] = context->inputs[1] = in.data();
-        context->outputs[0] = left.data();
-        context->outputs[1] = right.data();
-        product.process();
-    }
-    context->inputs[0] = context->inputs[1] = context->outputs[0] = context->outputs[1] = nullptr;
+        renderBlock(product, input);
 }
 } // namespace
 
@@ -447,9 +488,9 @@
         product.engage();
         product.getRenderContext()->setSampleRate(rate);
         product.reset();
-        product.setParameterValue(product.findParameterIndex("ZOF2", "Wet"), 0.0f, false);
+        setValue(product, "ZOF2", "Wet", 0.0f);
         // The meter, not the clipper's hold of the step's overshoot at full scale.
-        product.setParameterValue(product.findParameterIndex("CLIP", "Algo"), 0.0f, false);
+        setValue(product, "CLIP", "Algo", 0.0f);
         renderConstant(product, 0.0f, 40); // past the fade that follows the initial state
         EXPECT_EQ(product.getOutputPeakDb(), -120.0f) << rate;
         EXPECT_EQ(product.getOutputLevel(), 0.0f);
@@ -475,25 +516,6 @@
 
 namespace
 {
-// Renders one block of `input` on both channels; returns the left output.
-std::vector<float> renderBlock(ZOF2_AudioMan& product, const std::vector<float>& input)
-{
-    std::vector<float> in = input, left(input.size()), right(input.size());
-    ZQ_RenderContext* context = product.getRenderContext();
-    context->numSamples = uint32_t(input.size());
-    context->inputs[0] = context->inputs[1] = in.data();
-    context->outputs[0] = left.data();
-    context->outputs[1] = right.data();
-    product.process();
-    context->inputs[0] = context->inputs[1] = context->outputs[0] = context->outputs[1] = nullptr;
-    return left;
-}
-
-void setValue(ZOF2_AudioMan& product, const char* module, const char* key, float value)
-{
-    product.setParameterValue(product.findParameterIndex(module, key), value, false);
-}
-
 // The dry signal alone, at full level.
 void dryOnly(ZOF2_AudioMan& product)
 {
@@ -576,6 +598,49 @@
     EXPECT_EQ(reports.values.size(), heard);
 }
 
+namespace
+{
+// Renders `blocks` blocks of a constant as an adapter does, which asks for the tail after each.
+void renderFollowingTail(ZOF2_AudioMan& product, float value, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        renderConstant(product, value, 1);
+        const uint32_t before = product.getReportedTail();
+        const bool moved = product.updateReportedTail();
+        const uint32_t after = product.getReportedTail();
+        EXPECT_EQ(moved, after != before) << b;
+        // Up by a quarter or more, or down to five eighths or less; a little looser for the rounding.
+        if (moved && before != 0)
+        {
+            EXPECT_TRUE(after >= 1.2 * before || after <= 0.75 * before) << b << ": " << before << " to " << after;
+        }
+        // The estimate is that of the last run: without another run the tail stays.
+        EXPECT_FALSE(product.updateReportedTail()) << b;
+        EXPECT_EQ(product.getReportedTail(), after) << b;
+    }
+}
+} // namespace
+
+TEST(ZOF2_AudioManTest, ReportedTailMovesInLargeStepsAndAnnouncesThem)
+{
+    for (double rate : {48000.0, 96000.0})
+    {
+        ZOF2_AudioMan product(idZOF2);
+        EXPECT_EQ(product.getReportedTail(), 0u);
+        product.engage();
+        product.getRenderContext()->setSampleRate(rate);
+        product.reset();
+        renderConstant(product, 0.0f, 40); // past the fade that follows the initial state
+        renderFollowingTail(product, 0.25f, 20);
+        EXPECT_GT(product.getReportedTail(), 0u) << rate << ": the initial sound has echoes";
+
+        // Another sound, and the fade that follows its load.
+        product.loadInitState(nullptr);
+        renderFollowingTail(product, 0.25f, 40);
+    }
+}
+
 TEST(ZOF2_AudioManTest, PanicAlsoClearsTheClippersMemories)
 {
     ZOF2_AudioMan product(idZOF2);
